Reading a listed file into memory costs one 4 KiB read per block, and each block is then copied out of a scratch buffer, even when the blocks lie side by side in the package. Walking the links also works out every block's position from scratch. Large files pay for both. Blocks that are stored contiguously should be fetched together, and the walk should be cheaper along them. Returned bytes, block checks and damage messages must stay the same. It is acceptable for a system read failure to be reported before a damaged block earlier in the same contiguous stretch.

read_file_data goes through the runs that _chain returns and calls _read_at once for each block, with a BLOCK_SIZE array as the destination. It checks that block and copies the useful part into out. The number of reads therefore equals the number of blocks, however the file is laid out, and every byte is written twice: once into the array and once into the result.

_chain has a smaller cost of the same kind. For each block it calls _block_offset to confirm that the block ends inside the package. That position has to account for the hash tables stored between data blocks, so it is probably a small calculation with divisions rather than a plain multiplication. Extraction walks the chain of every file it writes through _chain, so a cheaper walk helps there as well as in read_file_data.

Both costs come from treating contiguous blocks as unrelated. Hash tables sit only in front of a block whose number is a multiple of BLOCKS_PER_HASH_TABLE. A block that continues the current run and is not such a multiple must start exactly where the previous one ended. In _chain I can keep the end of the latest block in a variable and add BLOCK_SIZE to it. A full _block_offset call is then needed only when a run starts or when a table boundary is crossed.

For the reads, _spans already turns runs into contiguous stretches, and extraction uses it for the same purpose. Each Span carries an offset, its first block and the bytes that belong to the file. I read the whole blocks of a span with one _read_at call, straight into their final place in out, and then hash each block where it lies. The scratch copy disappears for those blocks. Sending the work to the hashing pool would be another route, but it would start worker threads for what may be a very small read, so I keep this function on the calling thread with its own sha1_.

The last block needs separate treatment when the file ends inside it. Its digest covers all 4096 bytes, while out has room only for the file's share. Rounding out up to whole blocks and shrinking it afterwards would avoid a second read, but it would leave spare capacity in the returned vector. The rounded size could also reach 4 GiB for the largest file_size, which does not fit a 32-bit size_t. I read that one block into a small tail array, check it whole and copy only the remaining bytes. A span therefore takes at most two reads.

Take a file of 1,000,000 bytes whose links run straight through blocks 0 to 244. Today that is 245 reads of 4096 bytes, and the walk calls _block_offset 245 times. With the new lines the blocks split into spans of 170 and 75. The first span is one read of 696,320 bytes. The second is one read of 303,104 bytes for its 74 whole blocks, plus the tail block, from which 576 bytes are copied. That makes three reads, and the walk calls _block_offset twice, for blocks 0 and 170.

Small and scattered files gain little but lose nothing. A 100-byte file has no whole block, so I skip the direct read and only the tail is fetched: one read, as now. A file whose every link jumps elsewhere still gets one read per block. A file_size of 0 asks _chain for zero blocks, so there are no runs and the result is an empty vector.

Which fault is reported has to stay the same. Suppose the package shrinks after the walk and a 170-block read returns only 10,000 bytes. Blocks 0 and 1 are complete, so their digests are checked first. Block 2 needs 12,288 bytes, so it throws incomplete. If block 1 does not match, damaged is thrown before the short block is considered, exactly as in the present loop. Testing the length inside the block loop, rather than once after the read, is what preserves this order.

One difference remains. If the system itself fails to read a later block of a stretch, _read_at throws before earlier blocks of that stretch have been hashed. A mismatch in one of those earlier blocks is then not the error that surfaces. Both outcomes refuse the file and no bytes are returned, so I accept this as the price of reading contiguous blocks together.

A test can use a byte source that counts its reads and check that a contiguous file crossing block 170 needs only a few, with the same bytes returned. It should also cover a length that is an exact multiple of 4096, a file shorter than one block, and a chain with a jump in it. For faults, it should place a damaged block ahead of a short one within one stretch and expect damaged. For the walk, a package cut just before the end of a block should still give incomplete, both in the middle of a stretch and right after a table boundary.

@@ -55,16 +55,25 @@
 // count, and its whole block must lie inside the package. Consecutive numbers merge into one run,
 // so links 5→6→7→20 with count 4 give runs {5,3} and {20,1}. A count of 0 gives no runs and checks
 // nothing, not even `first`.
+// A block's offset is worked out anew only where a run starts or a hash table may lie before the
+// block; elsewhere the block starts where the one before it ended.
 std::vector<PackageReader::Run> PackageReader::_chain(std::uint32_t first, std::uint64_t count,
                                                       const std::string& what) const {
     std::vector<Run> runs;
     std::uint32_t block = first;
+    std::uint64_t end = 0;  // where the latest block ends in the package
     for (std::uint64_t i = 0; i < count; ++i) {
         if (block >= allocated_blocks_) throw _damage(Fault::damaged, what);
+        const bool follows = !runs.empty() && runs.back().first + runs.back().count == block;
+        // Hash blocks sit only before a multiple of BLOCKS_PER_HASH_TABLE.
+        if (follows && block % BLOCKS_PER_HASH_TABLE != 0)
+            end += BLOCK_SIZE;
+        else
+            end = _block_offset(block) + BLOCK_SIZE;
         // A block past the end of the file means the copy was cut short, so this is incomplete
         // rather than damaged.
-        if (_block_offset(block) + BLOCK_SIZE > size_) throw _damage(Fault::incomplete, what);
-        if (!runs.empty() && runs.back().first + runs.back().count == block)
+        if (end > size_) throw _damage(Fault::incomplete, what);
+        if (follows)
             ++runs.back().count;
         else
             runs.push_back({block, 1});
@@ -107,29 +116,41 @@
     return spans;
 }
 
-// Reads and checks the blocks one at a time on the calling thread, with the reader's own Sha1. The
-// first short block throws incomplete and the first mismatch throws damaged. A file_size of 0
-// walks no chain and returns an empty vector.
+// Reads each contiguous stretch at once, straight into the result, and checks its blocks in order
+// on the calling thread, with the reader's own Sha1. The first faulty block decides what is thrown:
+// incomplete when it is short, damaged when it does not match. A file_size of 0 walks no chain and
+// returns an empty vector.
 std::vector<std::uint8_t> PackageReader::read_file_data(std::uint32_t start_block,
                                                         std::uint32_t file_size,
                                                         std::string_view name) const {
     const std::string what = quoted_file(name);
     const auto runs = _chain(start_block, blocks_for(file_size), what);
     std::vector<std::uint8_t> out(file_size);
-    std::array<std::uint8_t, BLOCK_SIZE> block{};
+    // The last block, when the file ends inside it: the digest covers more than `out` has room for.
+    std::array<std::uint8_t, BLOCK_SIZE> tail{};
     std::size_t at = 0;
-    for (const Run& r : runs) {
-        for (std::uint32_t b = r.first; b < r.first + r.count; ++b) {
-            if (_read_at(_block_offset(b), block) < BLOCK_SIZE)
-                throw _damage(Fault::incomplete, what);
-            if (!_digest_matches(sha1_.digest(block), _block_digest(b)))
-                throw _damage(Fault::damaged, what);
-            // Only the last block is cut short. For a 5000-byte file of 4 KiB blocks, the takes
-            // are 4096 and then 904.
-            const std::size_t take = std::min<std::size_t>(BLOCK_SIZE, file_size - at);
-            std::copy_n(block.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(at));
-            at += take;
-        }
+    const auto check = [&](std::span<const std::uint8_t> data, std::uint64_t block) {
+        if (!_digest_matches(sha1_.digest(data), _block_digest(static_cast<std::uint32_t>(block))))
+            throw _damage(Fault::damaged, what);
+    };
+    for (const Span& span : _spans(runs, file_size)) {
+        // For a 5000-byte file in one span, `whole` is 1 and `rest` is 904.
+        const auto whole = static_cast<std::size_t>(span.bytes / BLOCK_SIZE);
+        const auto rest = static_cast<std::size_t>(span.bytes % BLOCK_SIZE);
+        const auto direct = std::span(out).subspan(at, whole * BLOCK_SIZE);
+        const std::size_t got = whole > 0 ? _read_at(span.offset, direct) : 0;
+        for (std::size_t i = 0; i < whole; ++i) {
+            // Asked block by block, so that a mismatch before the short block is told first.
+            if (got < (i + 1) * BLOCK_SIZE) throw _damage(Fault::incomplete, what);
+            check(direct.subspan(i * BLOCK_SIZE, BLOCK_SIZE), span.first_block + i);
+        }
+        at += direct.size();
+        if (rest == 0) continue;
+        if (_read_at(span.offset + whole * BLOCK_SIZE, tail) < BLOCK_SIZE)
+            throw _damage(Fault::incomplete, what);
+        check(tail, span.first_block + whole);
+        std::copy_n(tail.begin(), rest, out.begin() + static_cast<std::ptrdiff_t>(at));
+        at += rest;
     }
     return out;
 }
